In randomUse, each configuration's correction percentage and result boxes are picked by bare positions in a table of numbers, so a reader must count entries to know which box a comparison checks. Make the code say which box it means, with the same boxes compared against the same values.

The final check keeps the text box numbers of both configurations in a local array called fields, and reads them as fields[c][0] to fields[c][3]. Nothing says what the four positions mean. The first is the correction percentage, which is an input, and the other three are results. The numbers do not help either, because the first row is 2, 1, 3, 4. A reader has to match each index against the formula beside it to learn what it stands for.

A small struct with one named member per box fixes this, with one constant holding both rows. The loop over kColumns just below already reads its row through a member, column.engineSpeed, so the two loops then read alike. Named index constants would also label the positions, but they would still let any integer be used as an index. I leave combos as it is: its numbers run in sequence, and they are used in the order in which TyreSpec and GearSpec declare their members, so its positions are much easier to follow.

The values must not move. For the first configuration, fields[0][0] is 2, so the correction percentage is read from Text2; texts.correctionPercent is also 2 there. For the second, fields[1][3] is 25, so the ratio is compared with Text25, and texts.ratio gives the same 25. The initialisers stay positional, so the order of the struct's members has to match the order of the rows: correction percentage, circumference, corrected circumference, ratio.

No new test case is needed, since this is itself the check. The three QCOMPARE calls per configuration remain, with the same expected expressions, and a row entered in the wrong order would probably make one of them fail. The index c stays as well, because configurations, corrected and ratios are still filled by it.

@@ -69,6 +69,18 @@
     {9000, 13, 34, 52},  {10000, 14, 35, 53}, {11000, 15, 36, 54}, {12000, 16, 37, 55},
     {13000, 17, 38, 56}, {14000, 18, 39, 57}, {15000, 19, 40, 58}, {16000, 60, 61, 62},
     {17000, 63, 64, 65}, {18000, 66, 67, 68}, {0, 21, 41, 59},
+}};
+
+// Text boxes of one configuration: its correction percentage, then its three results.
+struct ConfigurationTexts {
+  int correctionPercent;
+  int circumference;
+  int correctedCircumference;
+  int ratio;
+};
+constexpr std::array<ConfigurationTexts, 2> kConfigurationTexts = {{
+    {2, 1, 3, 4},
+    {23, 22, 24, 25},
 }};
 
 QString TextName(int number) {
@@ -354,21 +366,21 @@
   std::array<core::Quantity, 2> corrected;
   std::array<core::Quantity, 2> ratios;
   const std::array<std::array<int, 5>, 2> combos = {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}};
-  const std::array<std::array<int, 4>, 2> fields = {{{2, 1, 3, 4}, {23, 22, 24, 25}}};
   for (std::size_t c = 0; c < 2; ++c) {
+    const ConfigurationTexts& texts = kConfigurationTexts[c];
     const auto combo = [&](std::size_t i) {
       return ReadNumber(monkey.shown(QStringLiteral("Combo%1").arg(combos[c][i])));
     };
     core::Configuration& configuration = configurations[c];
     configuration.Tyre = {combo(0), combo(1), combo(2),
-                          ReadNumber(monkey.shown(TextName(fields[c][0])))};
+                          ReadNumber(monkey.shown(TextName(texts.correctionPercent)))};
     configuration.Gear = {combo(3), combo(4)};
     corrected[c] = core::CorrectedCircumference(configuration.Tyre);
     ratios[c] = core::GearRatio(configuration.Gear);
-    QCOMPARE(monkey.shown(TextName(fields[c][1])),
+    QCOMPARE(monkey.shown(TextName(texts.circumference)),
              Write(core::RollingCircumference(configuration.Tyre)));
-    QCOMPARE(monkey.shown(TextName(fields[c][2])), Write(corrected[c]));
-    QCOMPARE(monkey.shown(TextName(fields[c][3])), Write(ratios[c]));
+    QCOMPARE(monkey.shown(TextName(texts.correctedCircumference)), Write(corrected[c]));
+    QCOMPARE(monkey.shown(TextName(texts.ratio)), Write(ratios[c]));
   }
   for (const Column& column : kColumns) {
     const double engineSpeed = column.engineSpeed == 0 ? customSpeed : column.engineSpeed;
